The test for OpenUrl puts the real process spawner back only if it runs to its last line. When its fatal assertion fails, the test leaves early, and the process-wide spawner keeps a lambda that refers to destroyed locals. A later URL opening in the same run would then write through dangling references. The real spawner should be back however the test ends, so that one failure stays one failure.

The test installs a lambda through `Platform::SetProcessSpawner`, and that lambda captures `started` and `spawnWorks` by reference. The spawner outlives the test because it belongs to the process, so the last statement of the test resets it with an empty function. That statement is reached only when control runs to the end of the body. `ASSERT_EQ(started.size(), 1u)` breaks this, because a fatal googletest assertion returns from the test function as soon as it fails.

Suppose `OpenUrl` stops recognising a URL that is already being opened and starts the opener twice. Then `started.size()` is 2, the assertion fails and the function returns. Under the present lines the reset is skipped, while `started` and `spawnWorks` are destroyed. The next test in the same process that opens an http URL without installing its own spawner calls `push_back` on a dead vector, so a clear failure can turn into a crash somewhere unrelated. With the new lines the same value 2 still fails the assertion, but the return runs a destructor that restores the real spawner. When `started.size()` is 1, the checks run as they do now, and the spawner is restored at the closing brace.

I want the reset tied to scope, so I add a small guard, `ScopedSpawner`, which installs a spawner in its constructor and passes an empty function in its destructor. Weakening the assertion to `EXPECT_EQ` would avoid the early return, but the next line reads `started[0]`, which is invalid when nothing was started. The check has to stay fatal. A reset before each possible exit would have to be repeated for every fatal assertion written later. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `Services`.

The order of declaration matters. The guard comes after `app`, `started` and `spawnWorks`, and locals are destroyed in reverse order, so the lambda is taken out while everything it refers to is still alive. This also covers the destructor of `app`, which runs last and finds the real spawner in place. I delete the guard's copy operations, because a copy would reset the spawner a second time and possibly too early. The guard restores the real spawner and not whichever one was set before, since `SetProcessSpawner` returns nothing to save. Nested guards are therefore unsupported, and this test needs just one.

The lambda body stays as it is, so the recorded argument vectors and the simulated failure through `spawnWorks` behave as before. The manual reset at the end becomes redundant and goes, together with its comment, whose reason moves to the guard. I do not add a test for the early exit itself: it would need a deliberately failing assertion, and checking the restored spawner would mean starting a real process. The existing checks should pin down that the guard installs the lambda, because `started` stays empty without it.

@@ -82,11 +82,23 @@
   EXPECT_TRUE(app.hidden);
 }
 
+// Replaces the process spawner for as long as it lives and then restores the real one. The spawner
+// belongs to the whole process, so a lambda left behind by a test that ended early would be called
+// with references to locals that are gone. Declare it after everything the lambda refers to: it is
+// then destroyed first. Guards do not nest, as the destructor always restores the real spawner.
+class ScopedSpawner {
+ public:
+  explicit ScopedSpawner(const Platform::ProcessSpawner& spawner) { Platform::SetProcessSpawner(spawner); }
+  ~ScopedSpawner() { Platform::SetProcessSpawner({}); }
+  ScopedSpawner(const ScopedSpawner&) = delete;
+  ScopedSpawner& operator=(const ScopedSpawner&) = delete;
+};
+
 TEST(Services, OpenUrlStartsTheOpenerWithAnArgumentVectorForWebAndFileUrlsOnly) {
   TestApp app;
   std::vector<std::vector<std::string>> started;
   bool spawnWorks = true;
-  Platform::SetProcessSpawner([&](const std::vector<std::string>& argv) {
+  const ScopedSpawner scopedSpawner([&](const std::vector<std::string>& argv) {
     started.push_back(argv);
     return spawnWorks;
   });
@@ -96,6 +108,8 @@
   EXPECT_TRUE(app.OpenUrl(tricky));
   EXPECT_TRUE(app.urlOpenPending);
   EXPECT_TRUE(app.OpenUrl(tricky));  // already being opened: not again
+  // Fatal, because the next line reads started[0]. A failure returns from the test right here, and
+  // scopedSpawner still takes the lambda out.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", tricky}));
 
@@ -118,8 +132,6 @@
   spawnWorks = false;  // the opener cannot be started
   EXPECT_FALSE(app.OpenUrl("https://example.org/other"));
   EXPECT_FALSE(app.urlOpenPending);
-  // The spawner holds references to this test's locals, so it is taken out before they go away.
-  Platform::SetProcessSpawner({});
 }
 
 TEST(Services, ReadFileToBufferTakesTheWholeFile) {
